An export that the user stops should do no more per-row work, but the tests only check which files exist afterwards. Have them also fail when a stopped export keeps asking about rows, for both selected images and selected frames, so that needless work in the loop is noticed.

In `StopsAfterTheFileWhoseCallbackSaysSo` the `IsSelected` callback returns true and keeps no record of its calls. `Written` returns false for the second file, and the checks then look at the return value, the file count and two paths on disk. A loop that stopped writing but still walked the remaining rows would pass all of them. The selection is queried once per row on the export's hot path, so such a walk is wasted time that grows with the archive.

I can't speed up the loop from a test, so the useful step is to pin the cost that a stop should have. Counting calls is better than measuring time, because a timing limit depends on the machine, while the list of queried rows is exact. The header comment for `TSelectionQuery` says that a row is asked about when the loop reaches it, not beforehand, so the expected lists follow from the documented contract. Recording the rows instead of a bare count also shows which row was queried too many.

For the image scope, image 0 of the sample archive has two frames, so the stop comes at its last frame. Today a run that queries only row 0 and a run that queries all twelve rows both pass. With the recorded rows, `asked` must equal {0}, and the second run fails. This is a sharp place to stop, since the next step of the loop would be the query for row 1.

The frame scope needs its own case, because it queries frame rows of the current image. I make image 3 current, which has ten frames, select rows from 4 upwards and let the visitor return false at once. The expected result is `asked` equal to {0, 1, 2, 3, 4} and one visit. A loop that went on through the frames would also record 5 to 9. Calling `ForEachExportJob` directly keeps this case free of file writing.

@@ -133,7 +133,11 @@
 TEST_F(ExportLoopTest, StopsAfterTheFileWhoseCallbackSaysSo) {
     int files = 0;
     qva::TExportCallbacks callbacks;
-    callbacks.IsSelected = [](int) { return true; };
+    std::vector<int> asked;
+    callbacks.IsSelected = [&](int row) {
+        asked.push_back(row);
+        return true;
+    };
     // True for the first file, false for the second. The second file is already complete and
     // stays; c_03_00, next in line, is never started.
     callbacks.Written = [&](const std::string&) { return ++files < 2; };
@@ -141,6 +145,20 @@
     EXPECT_EQ(files, 2);
     EXPECT_TRUE(std::filesystem::exists(Dir.File("c_00_1.bmp")));
     EXPECT_FALSE(std::filesystem::exists(Dir.File("c_03_00.bmp")));
+    // The stop came within row 0, so no later row costs a query.
+    EXPECT_EQ(asked, std::vector<int>{0});
+}
+
+TEST_F(ExportLoopTest, AStoppedFrameWalkAsksNoFurtherRow) {
+    // Row 4 is the first selected frame of ten; the visitor stops there, and rows 5 to 9 are left alone.
+    Archive.SelectImage(3);
+    std::vector<int> asked;
+    int visits = 0;
+    qva::ForEachExportJob(Archive, TExportScope::SelectedFrames, TImageFileType::Bmp, "P",
+                          [&](int row) { asked.push_back(row); return row >= 4; },
+                          [&](const TExportJob&) { ++visits; return false; });
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(ExportLoopTest, AFileThatCannotBeCreatedEndsTheExport) {
